Working out a calculation program's version digests its whole file one byte at a time, even through the zero padding that program files usually carry. Make this cheaper for files with long runs of zero bytes. The version of every file must stay the same, because remembered consents are compared with it.

The loop in `CalcProgramVersion` folds every byte into `h` with one xor and one 64-bit multiplication. Each step needs the result of the previous one, so the processor cannot overlap the multiplications, and the cost grows with the file size whatever the bytes are. `ConfirmCalcProgram` needs this version whenever a calculation program is about to start, including when the user agreed to it long ago, so the digest is the part of that check that grows with the program. The block reads are probably a small share of the time next to one dependent multiplication per byte.

The digest value is fixed, because the user's earlier answers are stored as it, under the program's name. A faster hash, or even a different starting value for `h`, would make every known program look new and ask again. FNV-1a does have an exact shortcut, though: xor with zero changes nothing, so a zero byte only multiplies `h` by the prime. Eight zero bytes therefore equal one multiplication by the prime's eighth power, modulo 2^64, which unsigned arithmetic gives directly. I compute that power at compile time by squaring three times. Remembering versions between calls would save more, but it could return an old version for a file that has changed, so I still read all the bytes each time.

Take a block of 8192 zero bytes: the present loop does 8192 multiplications, and the new one does 1024 and reaches the same `h`. For 20 zero bytes it takes two steps of eight and then four single bytes. A word such as `MZ` followed by six zeros is not all zero, so its eight bytes go through the same xor and multiplication as today. A run that is not aligned gains only for the whole words inside it: zeros at offsets 1 to 15 give one quick step, for offsets 8 to 15. Data with few zeros pays one load and one well-predicted comparison per eight bytes, which is small next to eight chained multiplications.

The word is loaded with `std::memcpy`, which needs `<cstring>` and avoids alignment and aliasing trouble. Byte order does not matter, because the word is only compared with zero. The remainder loop covers a last block whose length is not a multiple of eight, and `size` is counted as before. A test should compare the version with a plain bytewise FNV-1a that starts from the same value, for an empty file, lengths around 8 and 8192, all zeros, and zero runs starting at each offset within a word.

@@ -1,6 +1,7 @@
 #include "engine/extdata/calc/calc_trust.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/common/env/applog.h"
 #include "engine/common/env/sysenv.h"
@@ -20,12 +21,28 @@
     FILE* f = qrx::StreamOpen(programPath, "rb");
     if (!f) return std::string();
     // FNV-1a over the whole file: a changed download is a new version.
+    // A zero byte only multiplies the digest, so eight of them in a row
+    // (program files are padded with zeros) are taken as one multiplication.
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    constexpr uint64_t kPrime2 = kPrime * kPrime;
+    constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+    constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
     uint64_t h = 1469598103934665603ULL;
     uint64_t size = 0;
     unsigned char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ULL;
+        size_t i = 0;
+        for (; n - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, buf + i, sizeof word);
+            if (word == 0) {
+                h *= kPrime8;
+                continue;
+            }
+            for (size_t k = i; k < i + 8; ++k) h = (h ^ buf[k]) * kPrime;
+        }
+        for (; i < n; ++i) h = (h ^ buf[i]) * kPrime;
         size += n;
     }
     std::fclose(f);
